The FileMaker back end tests leave gaps around script calls that fail. A user's cancel is pinned only for the two listings, so a read, creation, deletion or write that turned it into an error message or swallowed it would go unnoticed. The failure-reply and write-failure tests compare the outcome but not which scripts ran, so a failed creation that still went on to write would pass. The test without AppleScript promises that every call says why, yet tries only the table listing. Please cover these cases, with the program's behaviour unchanged.

The failure table sets one reply, makes one call and compares the result, the cancellation or the message. Its "cancel" rows use resource 189 with a padded -128 detail and resource 192 with code -17006, so both are listings. The only row that puts -128 on a read also has the code -1728, and it expects an empty result. Nothing there says what a plain cancel does to a read, a creation or a deletion, although those operations touch records and matter more than a listing.

I add three rows to that table: -17006 on a read, -17006 on a creation, and a -128 detail on a deletion. With failure("-17006") as the reply of resource 188, the expected outcome is "cancel". This is deliberately different from the neighbouring row, where the code -1728 with the detail -128 gives "". The two rows together separate "no such record" from "the user stopped this". Today a read that returned "" for -17006 would break no check in this table, whereas the new row would fail on it.

The second gap is what happens after the failure. The loop records no expectation about the script calls, so it only sees the returned result or the exception. Take the creation that answers failure("-17007") through resource 193. If the back end called the write script 190 before raising the message, the message and the code would still match and the row would pass. I therefore clear Calls before each case and afterwards expect Resources() to hold exactly c.resource. For that row the expected list is {193}, and a stray write would make it {193, 190}. The header of the back end describes each primitive as one script run, so a single number is the right expectation for these rows, including the time-outs.

Clearing Calls inside the loop is necessary because the fixture's list grows with each script call. Without the clearing, the second row would see the first row's call as well. I place the resource check after the try and catch blocks, so it applies whether the call returned, was cancelled or raised a message. Putting it inside each branch would repeat it three times and make it easy to forget one.

The write needs its own treatment, because it is reached through DBUpdateRecord and only after a read has found a record. The existing loop there already sets resource 188 to a found record and 190 to the failing reply, so I clear Calls and expect {188, 190} in each case. That also proves that the update really got as far as the write, which the wording alone shows only indirectly.

Cancellation of the write does not fit that loop, since each of its cases expects a DatabaseControllerException message. A cancellation carries no message worth comparing, so I use a short second loop with EXPECT_THROW and CancelException. Its two replies are failure("-17006") and failure("-99", " -128 "). The code -99 is useful because the same code with the detail "x" is the generic error in the loop above, so only the detail can turn it into a cancel. The blanks around -128 follow the padded form that the table listing already pins.

The last test removes the handler and points the bridge at a program that does not exist, then checks the message of DBGetTableNames alone. Its name speaks of every call, so I run the field listing, read, creation, update and deletion against the same text. The update stops at its read in this situation, so this test does not exercise the write script separately. The five added calls most likely share the runner that produces the reason, and a difference between them is exactly what the test should expose. A labelled list with SCOPED_TRACE tells which operation failed.

I leave out the time-out wording of a creation and a deletion. The rows beside my additions show that wording for a read and a listing only, and guessing the noun for the others would pin something I have not established. The changes need no new include, because std::function and CancelException are already used in these tests. The reset of the osascript program stays at the end of the last test.

@@ -190,6 +190,9 @@
         {"user cancel in the detail", 188, failure("-1728", "-128"), read, ""},
         {"user cancel in the detail, not a read", 189, failure("5", " -128 "), tables, "cancel"},
         {"user cancel code", 192, failure("-17006"), fields, "cancel"},
+        {"user cancel code on a read", 188, failure("-17006"), read, "cancel"},
+        {"user cancel code on a creation", 193, failure("-17006"), create, "cancel"},
+        {"user cancel in the detail of a deletion", 191, failure("5", "-128"), remove, "cancel"},
         {"time-out of a read", 188, failure("-1712"), read,
          prefix + "FileMaker failed to respond to the read request within the allocated timeout period (-1712)", -1712},
         {"time-out of a listing", 189, failure("-1712"), tables,
@@ -208,6 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        Calls.clear();
         Replies.clear();
         Replies[193] = QStringLiteral("1\ta\tb\tc");
         Replies[c.resource] = c.reply;
@@ -221,6 +225,8 @@
             EXPECT_EQ(exception.Message, c.outcome);
             EXPECT_EQ(exception.GetErrorCode(), c.code);
         }
+        // The failing script is the only one called: a failed create, above all, writes nothing.
+        EXPECT_EQ(Resources(), QList<int>({c.resource}));
     }
 }
 
@@ -251,9 +257,20 @@
         // case under test.
         Replies[188] = QStringLiteral("1\ta\tb\tc");
         Replies[190] = c.reply;
+        Calls.clear();
         EXPECT_EQ(ThrownMessage<DatabaseControllerException>(
                       [&] { pDb->DBUpdateRecord(true, "K", "vKey", &pVariables, map.get(), &email); }),
                   prefix + c.reason);
+        EXPECT_EQ(Resources(), QList<int>({188, 190}));
+    }
+    // A cancel during the write is no failure to report: by its code, or by a -128 detail next to
+    // a code that is otherwise a generic error.
+    for (const QString &reply : {failure("-17006"), failure("-99", " -128 ")}) {
+        SCOPED_TRACE(reply.toStdString());
+        Replies[190] = reply;
+        Calls.clear();
+        EXPECT_THROW(pDb->DBUpdateRecord(true, "K", "vKey", &pVariables, map.get(), &email), CancelException);
+        EXPECT_EQ(Resources(), QList<int>({188, 190}));
     }
 }
 
@@ -401,9 +418,25 @@
     // With no handler set, the bridge uses the program named here; a path that does not exist
     // makes the call fail with the 'not available' reason.
     AppleScriptBridge::SetOsascriptProgram(QStringLiteral("/nonexistent/osascript"));
-    EXPECT_EQ(ThrownMessage<DatabaseControllerException>([&] { pDb->DBGetTableNames(); }),
-              "2;FileMaker database operation failed;The requested FileMaker database operation failed because "
-              "AppleScript is not available on this system");
+    ValuesEmail email({{"vKey", "k"}});
+    auto map = Group({{"First", "vKey"}});
+    const struct {
+        const char *label;
+        std::function<void()> call;
+    } cases[] = {
+        {"table names", [&] { pDb->DBGetTableNames(); }},
+        {"field names", [&] { pDb->DBGetTableFieldNames(); }},
+        {"read", [&] { pDb->DBReadRecordByKey(true, "K", "vKey", &pVariables, &email); }},
+        {"create", [&] { pDb->DBCreateNewRecord(true, "K", "vKey", &pVariables, map.get(), &email); }},
+        {"update", [&] { pDb->DBUpdateRecord(true, "K", "vKey", &pVariables, map.get(), &email); }},
+        {"delete", [&] { pDb->DBDeleteRecord(true, "K", "vKey", &pVariables, &email); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ThrownMessage<DatabaseControllerException>(c.call),
+                  "2;FileMaker database operation failed;The requested FileMaker database operation failed because "
+                  "AppleScript is not available on this system");
+    }
     // Cleared afterwards, so later tests do not inherit the nonexistent path.
     AppleScriptBridge::SetOsascriptProgram(QString());
 }
